When two numbers agree in sign and exponent but not in their words, same_value and same_number report only the first differing word and the two values there. That does not say whether one word is wrong, a carry run went astray or the rest of the number is garbage, so the next step is usually to print the words by hand. The failure message should also say how many words differ and where the last one is, and show the neighbouring words of both numbers. Which comparisons pass must not change.

Both word comparisons stop at the first index where the words disagree and return a message of the form "word i of n is a, expected b". In truncated_value the expected word is assembled from L digits of the string s, and in same_number it is read from expected->words. Either way the function has all n words of both numbers at hand when it fails, but it passes on a single pair of them.

That pair is often not enough to tell what went wrong. Take R = 10 and n = 8, with 1 2 4 0 0 0 0 0 expected. If a carry is lost and the actual words are 1 2 3 9 9 9 9 9, the present message is "word 2 of 8 is 3, expected 4". If instead one word is simply wrong and the actual words are 1 2 3 0 0 0 0 0, the message is exactly the same. The first result is one unit of the last word below the expected value, while the second is off by a whole unit of word 2, and these point to different bugs.

With the new message the two cases separate. Both still begin with "word 2 of 8 is 3, expected 4". The lost carry then continues with "words differing: 6, the last at 7", and its actual line reads 1 2 [3] 9 9 9 followed by an ellipsis. The single bad word continues with "words differing: 1, the last at 2", and its actual line reads 1 2 [3] 0 0 0 followed by an ellipsis. The expected line is 1 2 [4] 0 0 0 with an ellipsis in both cases.

I want the count and the last index as well as the neighbouring words, because each covers what the other misses. A window of three words on either side shows the shape of a carry or borrow run, but it cannot show whether the damage ends just outside it. The count and the last index answer that. Printing every word would answer everything, but the header puts the run's numbers at 2097154 words, so a full dump is out of the question.

The two comparisons hold their expected words in different forms, so the shared code needs a way to read either. I could convert the digit string into a word array first, but that would allocate and fill another n words on each comparison, including those that pass. Instead, word_mismatch takes a callable that returns the expected word at an index. In truncated_value the digit loop moves into the lambda want_at, which serves both the comparison and the message, so the two cannot drift apart. In same_number a one-line lambda reads expected->words.

The window has to be clipped at both ends. A mismatch at word 0 starts the window at 0 with no leading ellipsis, and one at word n - 1 ends it at n with no trailing ellipsis. For n = 1 the output is just the bracketed word. The counting loop runs from i to n - 1, so it reads no index that a successful comparison would not also read. It needs no look at the words before i, because the loop that found i has already matched them.

The counting does cost something. A failure at an early word now scans the remaining words, which is at most about the work of one comparison that passes. This matters slightly because rounded_value probably builds the truncation failure before it applies its tolerance, so some passing checks pay for it too. I accept that, since it stays linear in n. Its own failure text probably embeds this message as well, and then it gains the same detail. At least one caller streams same_number(...).message() into its own assertion, and that keeps working with a message that now spans three lines.

The pass or fail decision rests on the same inequality between words as before, and the sign/exponent failure in truncated_value keeps its text. A test should pin down the two examples above through the message of same_number, and the lost carry through same_value as well. It should also cover a mismatch at word 0 and one at the last word, where the ellipsis disappears on one side, and check that equal numbers still succeed.

@@ -9,6 +9,7 @@
  */
 #include "gmp_reference.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,37 @@
     const mpz_class p = power_of(R, e < 0 ? -e : e);
     if (e > 0) mpfr_mul_z(v, v, p.get_mpz_t(), MPFR_RNDN);
     if (e < 0) mpfr_div_z(v, v, p.get_mpz_t(), MPFR_RNDN);
+}
+
+// Up to three words on either side of word i of n, with word i in brackets and "..." where words
+// are left out: i = 2 of n = 8 gives "1 2 [3] 9 9 9 ...".
+template <typename WordAt>
+std::string word_window(int32_t n, int32_t i, WordAt word_at) {
+    const int32_t from = std::max(i - 3, 0), to = std::min(i + 4, n);
+    std::string s = from > 0 ? "... " : "";
+    for (int32_t j = from; j < to; ++j) {
+        if (j > from) s += ' ';
+        const std::string w = std::to_string(word_at(j));
+        if (j == i) s += '[' + w + ']';
+        else s += w;
+    }
+    if (to < n) s += " ...";
+    return s;
+}
+
+// The failure for word i, the first of n words that differs; want_at(j) is the expected word j.
+template <typename WantAt>
+::testing::AssertionResult word_mismatch(int32_t n, int32_t i, const HpNumber* actual, WantAt want_at) {
+    const auto got_at = [actual](int32_t j) -> int32_t { return actual->words[j]; };
+    // One wrong word, a carry run and garbage to the end differ in count and last index.
+    int32_t differing = 0, last = i;
+    for (int32_t j = i; j < n; ++j) {
+        if (got_at(j) != want_at(j)) ++differing, last = j;
+    }
+    return ::testing::AssertionFailure() << "word " << i << " of " << n << " is " << got_at(i) << ", expected "
+                                         << want_at(i) << "; words differing: " << differing << ", the last at "
+                                         << last << "\n  actual:   " << word_window(n, i, got_at)
+                                         << "\n  expected: " << word_window(n, i, want_at);
 }
 
 }  // namespace
@@ -100,13 +132,14 @@
         return ::testing::AssertionFailure() << "sign/exponent " << actual->sign << "/" << actual->exponent
                                              << ", expected " << sign << "/" << exponent;
     }
-    for (int32_t i = 0; i < n; ++i) {
+    // Word i of the cut v, read back from its L digits.
+    const auto want_at = [&s, L](int32_t i) {
         int32_t want = 0;
         for (int32_t d = 0; d < L; ++d) want = 10 * want + (s[static_cast<size_t>(i) * L + d] - '0');
-        if (actual->words[i] != want) {
-            return ::testing::AssertionFailure() << "word " << i << " of " << n << " is " << actual->words[i]
-                                                 << ", expected " << want;
-        }
+        return want;
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        if (actual->words[i] != want_at(i)) return word_mismatch(n, i, actual, want_at);
     }
     return ::testing::AssertionSuccess();
 }
@@ -143,8 +176,7 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         if (actual->words[i] != expected->words[i]) {
-            return ::testing::AssertionFailure() << "word " << i << " of " << n << " is " << actual->words[i]
-                                                 << ", expected " << expected->words[i];
+            return word_mismatch(n, i, actual, [expected](int32_t j) -> int32_t { return expected->words[j]; });
         }
     }
     return ::testing::AssertionSuccess();
